Cover the whole WAV header in the format tests. Today the header bytes are checked only for the size of the fmt chunk and its format tag. Float, 24-bit and 32-bit files all carry the same pair, so those bytes do not tell them apart. The tests should also compare the channels, rates, frame size, sample bits, sample type and declared lengths with what was rendered. That should hold for the stereo formats, for a mono render with an odd number of frames at every `--bits` choice, and for normalized renders. Other players trust these fields, so a wrong one matters.

The WAV rows of `FormatTest` carry two numbers about the header, `fmtSize` and `fmtTag`. The test body compares them with the four bytes at offset 16 and the two bytes at offset 20, after checking that "fmt " stands at offset 12. Those are the only header bytes it compares. The rest of the fmt chunk, the RIFF length and the data chunk's length go unread there.

The pair says little. The float, 24-bit and 32-bit rows all expect 40 and 0xfffe, because 0xfffe only announces the extensible header. What the samples really are stands further on, in the subformat, which starts 24 bytes into the chunk. The comment above the table says that the fmt chunk of these files says what the samples are, but these byte checks do not confirm it.

The samples are also read back through libsndfile, and that is good evidence for the samples themselves. It is weaker evidence for the header, because the same library most likely writes the file too, and a reader can work out the frame size for itself and ignore a wrong field. Other players may rely on the declared frame size, byte rate or data length, so I want the bytes compared with numbers that come from the render.

Take the `Wav24` row, which is stereo with 22050 frames. Today the byte checks are satisfied by 40 and 0xfffe, whatever the frame size field holds. If that field said 8 instead of 6, both checks would still pass. With the new checks the expected values are 2 channels, 44100 Hz, 264600 bytes a second, 6 bytes a frame and 24 bits, then subformat 1 and a data chunk of 132300 bytes. An 8 in the frame size field then fails the test by itself.

The `WavFloat` and `Wav32` rows show the other half of the gap. Both have 4-byte samples, so even their frame size (8), byte rate (352800) and data length (176400) agree. Only the subformat separates them: 3 for float, 1 for integers. The expectation therefore has to name the kind of sample as well as its width, and I put the two together in a small struct, `WavSamples`.

I considered working out the width and kind from the libsndfile format constant that each row already has. That would leave the table alone, but the expectation would then pass through a translation that could itself be wrong. It would also tempt me to feed it the format read back from the file, and then a render in the wrong format would agree with itself. Literal pairs in the table are easier to check by eye. Only the four WAV rows need one, since the new member of `FormatCase` defaults to zeros and the checks are skipped where `fmtSize` is 0.

The checks themselves go into one function, `expectWavHeader`, which takes the bytes, the `WavSamples`, the channel count and the frame count. The frame size follows as channels times bits over 8, and the byte rate and data length follow from the frame size. The rate is fixed at 44100, because every render that I pass to it runs at that rate. The existing comparisons of `fmtSize` and `fmtTag` stay in the test body: they pin which kind of header each row gets, which the function accepts either way.

The function has to cope with both kinds of header. In the plain one the tag itself names the kind of sample, so 16-bit files must show 1 there. In the extensible one the tag is 0xfffe, and the function then requires a 40-byte chunk, an extension length of 22, a count of valid bits equal to the sample bits, and the kind of sample in the subformat. I leave the channel mask out, because nothing I know of the program says which speakers it should name.

The data chunk cannot be found at a fixed offset. The fmt chunk has two possible sizes, and libsndfile may put other chunks, such as a fact or peak chunk, before the samples. So `chunkOf` walks from one chunk to the next by the declared sizes, as a reader does, starting at offset 12. Chunks are aligned to even offsets, so the step adds one byte after an odd size. If the name is not found, it returns a chunk at position 0, which no real chunk can have, and the caller asserts on that.

Broken input should fail cleanly and not read past the end of the string. The function asserts at least 12 bytes before it reads the RIFF length, and it asserts that the fmt chunk lies within the file before it reads the fields. The walk stops when fewer than 8 bytes remain. An empty string, which `bytesOf` gives for a file it cannot read, therefore ends in a failed assertion.

The stereo tone always produces an even number of sample bytes, so it cannot show a length that is rounded or counted wrongly. A mono render of 0.25 s at 44100 Hz has 11025 frames, and at 24 bits that makes 33075 bytes, an odd number. The data chunk must declare exactly 33075, even though a padding byte may follow. The frame size there is 3 and the byte rate 132300, so the new test also catches a header that assumes two channels. I run it for 16, 24, 32 and float, since each costs one short render.

I do not assert the padding byte directly. What the test pins down is that the RIFF length equals the file's size minus 8 and that the declared samples fit inside the file. Both hold whether or not padding is counted, and both are what a player needs to find the audio.

Normalized renders deserve the same check. They go through a float copy before the final file is written, so the final header is probably produced on a separate path. There the default and silent cases should be float, and the quiet one 16-bit with `{16, 1}`. All three are one channel of 44100 frames, so the data chunk should hold 176400 bytes for float and 88200 bytes for 16-bit. I give each case its expected samples next to its summary, so that a quiet render written as float by mistake fails.

These checks should pass with the program as it stands, because libsndfile fills in these fields when it closes a file, though that rests on my knowledge of the library and a run still has to confirm it. Nothing in the program changes and no existing check is loosened. The whole gain is that a later change to how files are opened, copied or finished cannot leave a misleading WAV header without a test naming the wrong field.

@@ -25,6 +25,63 @@
         value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// What a WAV's samples are, as its fmt chunk says it.
+struct WavSamples {
+  uint32_t bits;   // of one sample
+  uint32_t codec;  // 1 for integers, 3 for float
+};
+
+struct Chunk {
+  size_t at = 0;      // where its contents start; 0 for no such chunk
+  uint32_t size = 0;  // of its contents, as it declares
+};
+
+// The first chunk of a WAV with this four-letter name, found from one chunk
+// to the next by their sizes, as a reader does.
+Chunk chunkOf(const std::string& wav, const std::string& name) {
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const uint32_t size = little(wav, at + 4, 4);
+    if (wav.compare(at, 4, name) == 0) return {at + 8, size};
+    at += 8 + size_t{size} + size % 2;  // the next starts at an even offset
+  }
+  return {};
+}
+
+// Checks what the header of a 44100 Hz WAV declares, plain or extensible,
+// against the render it holds: a player may trust any of these fields.
+void expectWavHeader(const std::string& wav, const WavSamples& samples,
+                     uint32_t channels, uint32_t frames) {
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(little(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+  const Chunk fmt = chunkOf(wav, "fmt ");
+  ASSERT_GE(fmt.size, 16u);
+  ASSERT_GE(wav.size(), fmt.at + fmt.size);
+  const uint32_t frameBytes = channels * samples.bits / 8;
+  EXPECT_EQ(little(wav, fmt.at + 2, 2), channels);
+  EXPECT_EQ(little(wav, fmt.at + 4, 4), 44100u);
+  EXPECT_EQ(little(wav, fmt.at + 8, 4), 44100u * frameBytes);
+  EXPECT_EQ(little(wav, fmt.at + 12, 2), frameBytes);
+  EXPECT_EQ(little(wav, fmt.at + 14, 2), samples.bits);
+  const uint32_t tag = little(wav, fmt.at, 2);
+  if (tag == 0xfffe) {  // extensible: the subformat says what they are
+    ASSERT_EQ(fmt.size, 40u);
+    EXPECT_EQ(little(wav, fmt.at + 16, 2), 22u);  // the extension's size
+    EXPECT_EQ(little(wav, fmt.at + 18, 2), samples.bits);  // all valid
+    EXPECT_EQ(little(wav, fmt.at + 24, 2), samples.codec);
+  } else {
+    EXPECT_EQ(tag, samples.codec);
+  }
+
+  const Chunk data = chunkOf(wav, "data");
+  ASSERT_GT(data.at, 0u) << "no data chunk";
+  EXPECT_EQ(data.size, frames * frameBytes);
+  EXPECT_LE(data.at + data.size, wav.size());
 }
 
 // A stereo sine of level 0.5 at 441 Hz, and the same a tenth of a second
@@ -55,6 +112,7 @@
   uint32_t fmtSize;  // WAV: the fmt chunk's size and format tag, else 0
   uint32_t fmtTag;
   const char* summary;
+  WavSamples samples{};  // WAV: what the header says they are
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -94,6 +152,7 @@
     EXPECT_EQ(bytes.substr(12, 4), "fmt ");
     EXPECT_EQ(little(bytes, 16, 4), c.fmtSize);
     EXPECT_EQ(little(bytes, 20, 2), c.fmtTag);
+    expectWavHeader(bytes, c.samples, 2, 22050);
   }
 }
 
@@ -108,13 +167,13 @@
         // Float and the wider integers in the extensible header, whose
         // fmt chunk says what the samples are; 16-bit in the plain one.
         FormatCase{"WavFloat", "t.wav", "", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
-                   0.0, 40, 0xfffe, "WAV, float"},
+                   0.0, 40, 0xfffe, "WAV, float", {32, 3}},
         FormatCase{"Wav16", "t.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                   2.1 * kBit16, 16, 1, "WAV, 16-bit, dithered"},
+                   2.1 * kBit16, 16, 1, "WAV, 16-bit, dithered", {16, 1}},
         FormatCase{"Wav24", "t.wav", "24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
-                   kBit24, 40, 0xfffe, "WAV, 24-bit"},
+                   kBit24, 40, 0xfffe, "WAV, 24-bit", {24, 1}},
         FormatCase{"Wav32", "t.wav", "32", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32,
-                   1e-7, 40, 0xfffe, "WAV, 32-bit"},
+                   1e-7, 40, 0xfffe, "WAV, 32-bit", {32, 1}},
         FormatCase{"Flac", "t.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
                    kBit24, 0, 0, "FLAC, 24-bit"},
         FormatCase{"Flac16", "T.FLAC", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
@@ -128,6 +187,35 @@
         FormatCase{"Ogg", "t.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1.0,
                    0, 0, "Ogg Vorbis"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One channel and an odd number of frames: at 24 bits their 33075 bytes are
+// odd too, and the data chunk declares just those, without any padding.
+TEST(WavHeader, DeclaresAMonoRenderOfAnOddNumberOfFrames) {
+  struct Case {
+    const char* bits;
+    WavSamples samples;
+  };
+  ScratchFolder scratch;
+  const std::string patch = scratch.write("mono.toml", R"(
+sample_rate = 44100
+seconds = 0.25
+[modules.tone]
+builtin = "lfo"
+rate = 441
+level = 5
+[output]
+wav = "tone.Output"
+)");
+  for (const Case& c : {Case{"16", {16, 1}}, Case{"24", {24, 1}},
+                        Case{"32", {32, 1}}, Case{"float", {32, 3}}}) {
+    SCOPED_TRACE(c.bits);
+    const std::string file = scratch.file(std::string(c.bits) + ".wav");
+    const Sound sound = renderedSound(patch, file, {"--bits", c.bits});
+    ASSERT_TRUE(sound.read);
+    EXPECT_EQ(sound.samples.size(), 11025u);
+    expectWavHeader(bytesOf(file), c.samples, 1, 11025);
+  }
+}
 
 struct RefusedCase {
   const char* name;
@@ -284,6 +372,7 @@
     float peak;  // in the file
     float tolerance;
     const char* summary;
+    WavSamples samples;  // in the file's header
   };
   const Case cases[] = {
       {"Default",
@@ -291,19 +380,22 @@
        {"--normalize"},
        0.891251f,
        1e-6f,
-       "peak 6.0 dBFS (2.000), normalized by -7.0 dB to -1.0 dBFS (0.891); "},
+       "peak 6.0 dBFS (2.000), normalized by -7.0 dB to -1.0 dBFS (0.891); ",
+       {32, 3}},
       {"Quiet16Bit",
        "1",
        {"--normalize=-6", "--bits", "16"},
        0.501187f,
        2.1f / 32768.0f,
-       "normalized by 14.0 dB to -6.0 dBFS (0.501); wrote"},
+       "normalized by 14.0 dB to -6.0 dBFS (0.501); wrote",
+       {16, 1}},
       {"Silent",
        "0",
        {"--normalize", "-3"},
        0.0f,
        0.0f,
-       "silent: nothing to normalize; "},
+       "silent: nothing to normalize; ",
+       {32, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +416,7 @@
     const Sound sound = readSound(scratch.file("out.wav"));
     ASSERT_EQ(sound.samples.size(), 44100u);
     EXPECT_NEAR(peakOf(sound.samples), c.peak, c.tolerance);
+    expectWavHeader(bytesOf(scratch.file("out.wav")), c.samples, 1, 44100);
     std::vector<std::string> entries = scratch.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"out.wav", "p.toml"}));
